When installing a ZIP archive stops halfway, the error shown does not mention the packages already extracted, although they stay in the add-on folder. The message should also name those packages and say they were not registered, so the user knows what is left to clean up or enable.

InstallZipToAddons gets a result from install::installZipToAddons that carries a status and a list of names side by side. When the status holds an error, the present code returns r.status.error() and drops r.names. By the install module's contract, a failure while writing an entry keeps the files written so far and registers nothing, and names lists those files. The interface therefore shows why the install stopped, but not that some packages are already in the addons folder.

I append the names to the error's message in this bound method, because the return type gives the caller either the names or an Error, and the message is the text the interface shows. Returning the names as a success would hide the failure, and a richer result type would change what the interface receives. The original text stays in front and only the message is extended, so the error kind survives for callers that branch on it. The wording says the packages were not registered automatically, rather than that they are absent from the list, because an older package of the same name may already be listed.

Take names of a.vpk and b.vpk with the error "释放 c.vpk 失败：X". Today the caller gets exactly that text. With the change it gets "释放 c.vpk 失败：X（以下文件已释放到 addons 目录，未自动登记到模组列表：a.vpk、b.vpk）". With the error "安装包路径为空" and no names, the text is the same before and after, because an empty list returns the error untouched.

The names can contain a duplicate, since two archive entries may share a file name, so each name is listed once, at its first position. That check is quadratic, which is harmless for the number of packages an archive plausibly holds. A test should pin down the joined text for two names, a repeated name appearing once, an unchanged message when names is empty, and an unchanged kind. A successful install still returns r.names as it is, duplicates included.

@@ -1,5 +1,7 @@
 // Bound methods of the add-on area (see app_addons.h).
 #include "app/app_addons.h"
+
+#include <algorithm>
 
 #include "addon/addonlist/addonlist.h"
 #include "addon/catalogue/catalogue.h"
@@ -21,6 +23,20 @@
 // e.g. {} gives null and {"a.vpk"} gives ["a.vpk"].
 nlohmann::json namesJSON(const std::vector<std::string>& names) {
   return names.empty() ? nlohmann::json(nullptr) : nlohmann::json(names);
+}
+
+// Adds the packages an interrupted install left in the add-on folder to its error text, each name
+// once; e.g. {"a.vpk", "b.vpk"} adds "（…：a.vpk、b.vpk）" and {} adds nothing.
+Error withKeptNames(Error error, const std::vector<std::string>& names) {
+  if (names.empty()) return error;
+  std::string kept;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!kept.empty()) kept += "、";
+    kept += *it;
+  }
+  error.message += "（以下文件已释放到 addons 目录，未自动登记到模组列表：" + kept + "）";
+  return error;
 }
 
 }  // namespace
@@ -84,9 +100,9 @@
 Result<std::vector<std::string>> InstallZipToAddons(App&, std::string archivePath,
                                                     std::string gamePath) {
   auto r = install::installZipToAddons(archivePath, gamePath);
-  // The install result carries its status and its names separately; the names are returned only
-  // when the status holds no error.
-  if (!r.status) return std::unexpected(r.status.error());
+  // The install result carries its status and its names separately; when the status holds an
+  // error, the names already extracted become part of its text.
+  if (!r.status) return std::unexpected(withKeptNames(r.status.error(), r.names));
   return r.names;
 }
 
